On device graphs, CENSYMBOL= accepts a list of symbol names, but only the first one is ever tried. If the device does not know that name, the censored points silently keep their default mark, even when a later name in the list would have worked. I want the list to act as an order of preference: the censored points should get the first listed symbol that the device knows. Then one statement can serve devices with different symbol sets. An empty list should still take the data points' symbol, and a list without any known name should still leave the default mark.

The CENSYMBOL= step reads item 0 of the list with vxListItemGet. If that item has text, the step pads it to 8 characters, upcases it and passes it to vxGfxCall101. A non-zero code goes into cs->symbol. A zero code, which probably means that the device has no such symbol, changes nothing, so the mark set in step 2 stays. Items after the first are not looked at, and the header comment says so: it speaks of the first name of each list. The user can therefore write a second choice, but that choice has no effect.

Take CENSYMBOL=(MYMARK DIAMOND) on a device where the lookup gives 0 for MYMARK and a non-zero code for DIAMOND. Today only MYMARK is looked up, the code is 0, and the censored points stay triangles, or plus signs where the device default is an unnamed plus sign. With the new behaviour MYMARK gives 0, DIAMOND is looked up next, and its code goes into cs->symbol. For CENSYMBOL=(DIAMOND MYMARK) the first lookup already succeeds, so the result is the same before and after, and MYMARK is not looked up.

I move the preparation of a name and its lookup into a static helper, zgsymbolcode, which walks the list and returns the first non-zero code, or 0. The caller keeps its shape: it reads item 0 itself, hands it to the helper, and stores only a non-zero code. That leaves the else branch as it is, so an empty list still copies ds->symbol. I prefer this to a loop inside zgsymbols, because there the loop would sit inside the test for an empty list, and the two different outcomes, no name at all and no known name, would be harder to tell apart.

The number of items needs care. In ZStmtSlot, value is a union, and list.count is meaningful only when set is ZSLOT_LIST; for a single text the same bytes hold the text's length. The helper therefore takes the count only from a list and treats any other slot as having one name. Bounding the walk by the count also means that I do not rely on what vxListItemGet does with an index past the end. The first item is still read whatever the count says, exactly as now.

Empty items need a decision as well. If the first item is empty, the present code takes the data points' symbol, and I keep that, since the caller's test on item 0 does not change. An empty item later in the list is simply passed over, because it names nothing and should not stop the search. Each name is cut with zutf8cut to 8 bytes and upcased just as the first one is today, so a name means the same thing at any position in the list.

I leave CENCOLOR= on its first name. A colour name is copied into the block without any lookup, so this function has no sign that a colour is unknown and no basis for going on to the next one. The header comment currently describes both options in one phrase, which would become false, so it has to describe them separately. The remark in step 2, that censored marks are triangles unless CENSYMBOL= names another, also needs to be more exact: an empty list replaces the triangle too, and an unknown name does not.

A test should pin down the order of preference with an unknown name before a known one, and with two known names, where the first must win. It should also cover a list of unknown names only, which must leave the default mark, and an empty list, which must give the data points' symbol. A known name after an empty later item is worth a case too. The signature and the return values of zgsymbols do not change, so zgdevplot.cpp needs no change.

@@ -1,8 +1,9 @@
 // zgsymbols: the symbol attribute blocks of a device graph's data points and censored points.
 //
-// Both blocks start from the device's defaults (vxGfxOptionSet). CENSYMBOL= and CENCOLOR=
-// (the first name of each list; an empty list takes the data points' value) change the
-// censored block. The symbol height is the data points' height, the symbol width its width
+// Both blocks start from the device's defaults (vxGfxOptionSet). CENSYMBOL= (the first name of
+// its list that the device knows; the default mark stays when it knows none) and CENCOLOR=
+// (the first name of its list) change the censored block; an empty list takes the data points'
+// value. The symbol height is the data points' height, the symbol width its width
 // factor times the height, and the jitter step JITTER= (0.1) symbol widths (symbol heights
 // under ROTATE).
 #include <algorithm>
@@ -15,6 +16,25 @@
 #include "plots/device/zgdev.h"
 #include "plots/zplot.h"
 #include "zgnames.h"
+
+// The code of the first name in the symbol list S that the device knows, 0 when it knows none.
+// T (LEN bytes) is the list's first name; a name counts with its first 8 bytes, in either case.
+static int16_t zgsymbolcode(const ZStmtSlot *s, const char *t, int32_t len) {
+  // Only a list has an item count; the value of a single text holds the text's length.
+  const int32_t n = s->set == ZSLOT_LIST ? s->value.list.count : 1;
+  for (int32_t k = 0;;) {
+    if (t && len > 0) {
+      char name[8];
+      std::memset(name, ' ', 8);
+      std::memcpy(name, t, size_t(zutf8cut(t, uint64_t(len), 8)));
+      vxTextUpcase(name, 8);
+      if (const int16_t code = vxGfxCall101(name)) return code;
+    }
+    if (++k >= n) return 0;
+    len = 0;
+    t = vxListItemGet(s, k, &len);
+  }
+}
 
 int zgsymbols(ZProcContext *ctx, ZStmtNode *st, ZGraph *g) {
   ZPlotSettings *ps = zplotset(ctx);
@@ -30,17 +50,15 @@
   // 2. A device default of the plus sign without symbol names holds for both.
   if (ds->symbol == 1 && zgblank(ds->symname[0], 8) && zgblank(ds->symname[1], 8))
     ds->symbol = cs->symbol = 1;
-  // This device's censored marks are triangles unless CENSYMBOL= names another.
+  // This device's censored marks are triangles unless CENSYMBOL= is empty or names a symbol
+  // that the device knows.
   else cs->symbol = ZSYM_TRIANGLE;
   // 3. CENSYMBOL=.
   if (const ZStmtSlot *s = st ? zplslot(st, ZV_PLOT_CENSYMBOL) : nullptr) {
     int32_t len = 0;
     if (const char *t = vxListItemGet(s, 0, &len); t && len > 0) {
-      char name[8];
-      std::memset(name, ' ', 8);
-      std::memcpy(name, t, size_t(zutf8cut(t, uint64_t(len), 8)));
-      vxTextUpcase(name, 8);
-      if (const int16_t code = vxGfxCall101(name)) cs->symbol = code;
+      // The names are in order of preference; without a known one the default mark stays.
+      if (const int16_t code = zgsymbolcode(s, t, len)) cs->symbol = code;
     } else {
       cs->symbol = ds->symbol;
     }
